The tests for TransObject check the screen text against a catalogue that has a single wording per entry. A text that is translated once and then kept would therefore go unnoticed, although the class promises to translate only where the text is shown. Please cover that promise. The same object should follow a change of the operator's language, and it should follow later changes to its own context, key, comment and arguments. When it arrives from a worker thread, it should appear in the language active on arrival. The log text should be shown to stay the same in more than one screen language.

TransObject exists so that a text can travel as context, key, comment and arguments and become a string only where it is shown or logged. Its header says this directly. The property that matters most to an operator is therefore about time: the language that counts is the one active when toString() is called, not the one active when the object is built or sent.

The present test catalogue cannot express that. GuiTranslator::translate() returns one fixed German string for "FileMissing" under "ErrorMessages", and one more for the same key with the comment "short". With one wording per entry, the tests can tell translated from untranslated, but they cannot tell a fresh translation from one that was stored earlier in another language.

The log test has a related weakness. It installs the catalogue, calls toLogString() and expects "FileMissing". It never reads the screen text of the same object, so the check would also pass if the catalogue did not match the object at all, for example because of a misspelled context. The comment there says what the catalogue would have given, but no check backs that up.

The natural step is to let GuiTranslator speak a second language. I give it a Language enumeration and a constructor argument that defaults to German, so every place that declares a plain `GuiTranslator translator;` keeps its German wording. A second translator class would have to repeat the lookup conditions for context, key and comment, and the two copies could drift apart. One class with a language member keeps those conditions in one place.

I choose the French wording so that it does more than differ in vocabulary. The long entry is "%2 ne contient pas %1", which uses the markers in the opposite order from "Datei %1 fehlt in %2". For the arguments "a.vlf" and "/USB", German gives "Datei a.vlf fehlt in /USB" and French gives "/USB ne contient pas a.vlf". This also shows that the arguments are filled into the translated text and by marker number, which is what a translator relies on when the word order changes.

The entry with the non-ASCII context and key stays independent of the language. Its purpose is to check that both strings reach the translator as UTF-8, and a second wording would add nothing to that. I say so in the comment above the class, because otherwise a reader might take it for an oversight.

For the language switch I read one constant object four times: without a catalogue, with German, with French, and without a catalogue again. The expected texts are "FileMissing", the two sentences above, and "FileMissing" once more. The last reading matters because a translation kept from the French step would show up there. A second object with the comment "short" gives "a.vlf fehlt" and then "a.vlf absent", so the comment is part of the lookup in both languages.

The second risk is a stored text that survives a change to the object itself. I keep the German catalogue installed and change one part at a time, reading the text after each step. With the context "InfoMessages" the lookup misses and gives "FileMissing". After the context becomes "ErrorMessages", the text is "Datei a.vlf fehlt in %2", because there is no second argument yet. Adding "/USB" completes the sentence.

The next steps cover the remaining members. Removing the argument at index 0 moves "/USB" to the first place and gives "Datei /USB fehlt in %2". Setting the comment to "short" gives "/USB fehlt", and setting the key to "Unknown" gives "Unknown", since the catalogue has no such entry. I do not wrap these calls in QVERIFY, because each following text already shows whether the change took effect, and a QVERIFY that fails would leave the function while the catalogue is installed.

The thread case needs more care about order. The worker runs while German is installed, reads the screen text for itself and then emits the object. I wait for the worker to end, remove German, install French, and only then let the queued call run. The slot calls toString() on arrival. The sender's text should be the German sentence and the receiver's text the French one, although both come from equal values.

To deliver the queued call I use QCoreApplication::sendPostedEvents() with the receiver as its argument instead of a QTRY macro. The worker has already ended at that point, so the call is already posted and one synchronous delivery is enough. A QTRY macro that times out would return from the function with the French catalogue still installed. Before the delivery I also check that the receiver's text is still empty, which proves that the call really was queued and did not run while German was active.

The result of wait() goes into a variable first, so that the German catalogue is removed before QVERIFY can leave the function. The other new tests follow the same order: collect the texts, remove the catalogue, then compare. This keeps one failure from changing the language for the tests that run afterwards.

In the log test I keep the existing expectation and add the screen text beside it. With the single argument "a.vlf", the German screen text is "Datei a.vlf fehlt in %2" and the French one is "%2 ne contient pas a.vlf". The log text is "FileMissing" in both cases. Now each log check stands next to evidence that the catalogue was active and matched the object.

TransObject should pass all of this as it stands. Its header declares four members for context, key, comment and arguments and none for a finished string, so toString() probably asks the application for a translation on each call. What the tests should pin down is exactly that behaviour, so that someone who later stores the translated string for speed learns at once which promise it breaks. The comment at the top of the file speaks of one catalogue, so I bring it into line with the two languages.

@@ -1,7 +1,8 @@
 /*
  * Checks a translatable text made of context, key, arguments and comment. A small in-memory
- * catalogue is installed in the application to tell the screen text, which follows it, from the
- * log text, which does not. Further tests cover marker filling, editing of the arguments, and
+ * catalogue, available in two languages, is installed in the application to tell the screen text,
+ * which follows it, from the log text, which does not. The screen text has to follow the language
+ * at the time of the call. Further tests cover marker filling, editing of the arguments, and
  * delivery by queued signals from a worker thread. No LoggingCtrl exists here, so log texts come
  * out as the filled key.
  */
@@ -16,10 +17,15 @@
 namespace {
 
 // A user-interface catalogue with three entries that differ only in context
-// or comment, so a lookup with the wrong one shows.
+// or comment, so a lookup with the wrong one shows. The "FileMissing" entries
+// depend on the language; the non-ASCII entry is the same in both.
 class GuiTranslator : public QTranslator
 {
 public:
+    enum class Language { German, French };
+
+    explicit GuiTranslator(Language language = Language::German) : m_language(language) { }
+
     // A QTranslator that has loaded no file reports itself empty, and installTranslator() would
     // then return false.
     bool isEmpty() const override { return false; }
@@ -32,10 +38,13 @@
         const QString comment = QString::fromUtf8(disambiguation ? disambiguation : "");
         if (ctx == QLatin1String("ErrorMessages") && key == QLatin1String("FileMissing") &&
             comment.isEmpty())
-            return QStringLiteral("Datei %1 fehlt in %2");
+            // The French text uses the markers in the opposite order.
+            return m_language == Language::French ? QStringLiteral("%2 ne contient pas %1")
+                                                  : QStringLiteral("Datei %1 fehlt in %2");
         if (ctx == QLatin1String("ErrorMessages") && key == QLatin1String("FileMissing") &&
             comment == QLatin1String("short"))
-            return QStringLiteral("%1 fehlt");
+            return m_language == Language::French ? QStringLiteral("%1 absent")
+                                                  : QStringLiteral("%1 fehlt");
         // Non-ASCII context and key match only if both reach the translator as UTF-8.
         if (ctx == QStringLiteral("Gr\u00f6\u00dfen") &&
             key == QStringLiteral("Spannung \u00fcber %1"))
@@ -44,6 +53,9 @@
         // the key.
         return QString();
     }
+
+private:
+    const Language m_language;
 };
 
 // Emits from the worker thread; both signals pass their argument by value, so a queued call holds
@@ -67,10 +79,13 @@
     void fillArguments();
     void translatedForScreen();
     void logTextIgnoresScreenLanguage();
+    void screenTextFollowsLanguageSwitch();
+    void screenTextFollowsEdits();
     void isEmptyLooksAtKeyOnly();
     void settersAndArguments();
     void removeArgument();
     void crossesThreadsByValue();
+    void translatedInLanguageOnArrival();
 };
 
 void TestTransObject::fillArguments_data()
@@ -146,11 +161,81 @@
     QVERIFY(QCoreApplication::installTranslator(&translator));
     const TransObject object(QStringLiteral("ErrorMessages"), QStringLiteral("FileMissing"),
                              {QStringLiteral("a.vlf")}, QString());
+    const QString screen = object.toString();
     const QString log = object.toLogString();
     QCoreApplication::removeTranslator(&translator);
-    // The installed catalogue would have given "Datei a.vlf fehlt in %2"; the log keeps the key
-    // instead.
+
+    GuiTranslator french(GuiTranslator::Language::French);
+    QVERIFY(QCoreApplication::installTranslator(&french));
+    const QString frenchScreen = object.toString();
+    const QString frenchLog = object.toLogString();
+    QCoreApplication::removeTranslator(&french);
+
+    // The screen texts prove that each catalogue was active and matched the object; "%2" stays, as
+    // there is one argument only. The log keeps the key in both languages.
+    QCOMPARE(screen, QStringLiteral("Datei a.vlf fehlt in %2"));
     QCOMPARE(log, QStringLiteral("FileMissing"));
+    QCOMPARE(frenchScreen, QStringLiteral("%2 ne contient pas a.vlf"));
+    QCOMPARE(frenchLog, QStringLiteral("FileMissing"));
+}
+
+void TestTransObject::screenTextFollowsLanguageSwitch()
+{
+    // The same two objects are read in every language, so a text kept from an earlier call shows.
+    const TransObject object(QStringLiteral("ErrorMessages"), QStringLiteral("FileMissing"),
+                             {QStringLiteral("a.vlf"), QStringLiteral("/USB")}, QString());
+    const TransObject withComment(QStringLiteral("ErrorMessages"), QStringLiteral("FileMissing"),
+                                  {QStringLiteral("a.vlf")}, QStringLiteral("short"));
+    const QString before = object.toString();
+
+    GuiTranslator german(GuiTranslator::Language::German);
+    QVERIFY(QCoreApplication::installTranslator(&german));
+    const QString inGerman = object.toString();
+    const QString shortGerman = withComment.toString();
+    QCoreApplication::removeTranslator(&german);
+
+    GuiTranslator french(GuiTranslator::Language::French);
+    QVERIFY(QCoreApplication::installTranslator(&french));
+    const QString inFrench = object.toString();
+    const QString shortFrench = withComment.toString();
+    QCoreApplication::removeTranslator(&french);
+
+    QCOMPARE(before, QStringLiteral("FileMissing"));
+    QCOMPARE(inGerman, QStringLiteral("Datei a.vlf fehlt in /USB"));
+    QCOMPARE(shortGerman, QStringLiteral("a.vlf fehlt"));
+    QCOMPARE(inFrench, QStringLiteral("/USB ne contient pas a.vlf"));
+    QCOMPARE(shortFrench, QStringLiteral("a.vlf absent"));
+    // Without a catalogue the object is back at its key.
+    QCOMPARE(object.toString(), QStringLiteral("FileMissing"));
+}
+
+void TestTransObject::screenTextFollowsEdits()
+{
+    GuiTranslator translator;
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    TransObject object(QStringLiteral("InfoMessages"), QStringLiteral("FileMissing"),
+                       {QStringLiteral("a.vlf")}, QString());
+    // The text is read after each single change, so every part of the object has to count anew.
+    const QString otherContext = object.toString();
+    object.setContext(QStringLiteral("ErrorMessages"));
+    const QString oneArgument = object.toString();
+    object.addArgument(QStringLiteral("/USB"));
+    const QString twoArguments = object.toString();
+    object.removeArgument(0);
+    const QString firstRemoved = object.toString();
+    object.setComment(QStringLiteral("short"));
+    const QString withComment = object.toString();
+    object.setSourceText(QStringLiteral("Unknown"));
+    const QString otherKey = object.toString();
+    QCoreApplication::removeTranslator(&translator);
+
+    QCOMPARE(otherContext, QStringLiteral("FileMissing"));
+    QCOMPARE(oneArgument, QStringLiteral("Datei a.vlf fehlt in %2"));
+    QCOMPARE(twoArguments, QStringLiteral("Datei a.vlf fehlt in /USB"));
+    // The remaining argument moves up and fills the first marker.
+    QCOMPARE(firstRemoved, QStringLiteral("Datei /USB fehlt in %2"));
+    QCOMPARE(withComment, QStringLiteral("/USB fehlt"));
+    QCOMPARE(otherKey, QStringLiteral("Unknown"));
 }
 
 void TestTransObject::isEmptyLooksAtKeyOnly()
@@ -261,5 +346,40 @@
     QTRY_COMPARE(receivedOne.arguments(), QStringList {QStringLiteral("1")});
 }
 
+void TestTransObject::translatedInLanguageOnArrival()
+{
+    Emitter emitter;
+    QString shownBySender;
+    QString shownByReceiver;
+    QObject receiver;
+    connect(&emitter, &Emitter::text, &receiver,
+            [&](TransObject object) { shownByReceiver = object.toString(); });
+
+    GuiTranslator german(GuiTranslator::Language::German);
+    QVERIFY(QCoreApplication::installTranslator(&german));
+    QThread *worker = QThread::create([&] {
+        const TransObject object(QStringLiteral("ErrorMessages"), QStringLiteral("FileMissing"),
+                                 {QStringLiteral("a.vlf"), QStringLiteral("/USB")}, QString());
+        shownBySender = object.toString();
+        emit emitter.text(object);
+    });
+    worker->start();
+    const bool finished = worker->wait(10000);
+    QCoreApplication::removeTranslator(&german);
+    QVERIFY(finished);
+    delete worker;
+    // The call is still queued, so the language changes between sending and arrival.
+    QVERIFY(shownByReceiver.isEmpty());
+
+    GuiTranslator french(GuiTranslator::Language::French);
+    QVERIFY(QCoreApplication::installTranslator(&french));
+    // The worker has ended, so its call is already posted and one delivery is enough.
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCoreApplication::removeTranslator(&french);
+
+    QCOMPARE(shownBySender, QStringLiteral("Datei a.vlf fehlt in /USB"));
+    QCOMPARE(shownByReceiver, QStringLiteral("/USB ne contient pas a.vlf"));
+}
+
 QTEST_GUILESS_MAIN(TestTransObject)
 #include "tst_transobject.moc"
